When a case fails in the table-driven tests for UTF-8 validity, lossy decoding or white space trimming, the output does not say clearly which row failed. The validity and trimming tests print the input as raw bytes, which are often ill-formed or invisible on a terminal, and the decoding test does not print its input.

A failure should show the input bytes in readable form. For validity it should also say what kind of sequence the row holds, for decoding how many replacement characters came out and how many were expected, and for trimming what was left. The checks themselves stay as they are.

All three table-driven tests loop over their rows with a single `EXPECT_EQ`, so a failure reports the same source line whichever row caused it. The only thing that can tell the rows apart is the printed output. That makes the message streamed after the assertion important, and at the moment it is weak in two loops and absent in the third.

In the validity test, the message is `c.bytes` itself. For the ASCII row that works, but more than half of the table is ill-formed on purpose, and those are the rows most likely to fail after a change to the checker. If `is_valid_utf8` wrongly accepts the truncated row, the output says that the result was true where false was expected, followed by the two raw bytes E3 and 81. A terminal shows these as one or two placeholder glyphs, or as nothing. The row for the lone byte 80 would look much the same.

The trimming test has the same flaw with different symptoms, because its inputs are well-formed but contain white space and control characters. For the row `"a\rb"`, the raw message contains a carriage return, so a typical terminal moves back to the start of the line and prints the b over whatever stands there. A row that consists only of white space would leave a message that looks empty.

The decoding test is worse off, because it streams nothing. GoogleTest prints the two compared strings, and the input appears only as the expression text `c.bytes`, which is identical for every row. A reader has to work back from the expected text to the row, and several ill-formed inputs can share the same expected text, since the result consists of replacement characters. The comment above that test already says that the number of replacements is what matters, yet the output leaves the reader to count groups of EF BF BD.

The common need is a printable form of a byte string, so I want one small helper, `hex_bytes`, beside `kFffd`. It writes two uppercase hex digits per byte with a space between bytes, which matches how the comments in this file already write sequences, for example F0 90 80. An empty string gives `(empty)`, because otherwise a message about an empty input or an empty result would simply break off. The conversion to `unsigned char` before the shift is necessary: where `char` is signed, a byte such as FF would otherwise give a negative index into the digit table.

An alternative is to leave the formatting to GoogleTest by passing the input through `testing::PrintToString`. That escapes unprintable bytes, but it leaves printable ones as characters and, as far as I know, can add a second rendering as text when the bytes happen to be valid. How a `std::string_view` is printed probably also depends on the library version. A plain hex form is the same for the input, the result and the expectation, so the three can be compared by eye. Parameterised tests would be another way to identify a row, but they would change the names and the number of tests for something that a message can do.

For validity, the bytes alone still leave the reader to work out why a row is there. The trailing comments already hold that knowledge, as in "encoded surrogate" or "lone continuation", but a comment never reaches the output. I turn them into a third member, `form`, and give the rows that had no comment a short description too. With this, the truncated row fails with `truncated: E3 81`, and the row for ED A0 80 names itself as an encoded surrogate. The `bytes` and `valid` values stay exactly as they are.

For decoding, I add `count_fffd`, which counts the occurrences of `kFffd` in a text. Suppose the decoder replaced each byte of a truncated prefix separately. For the input E3 81 E3 81 82 it would then return two replacement characters and the valid character, where one replacement is expected. Today the output shows two escaped strings and no input. With the new message it reads `input E3 81 E3 81 82: got EF BF BD EF BF BD E3 81 82 with 2 U+FFFD, expected EF BF BD E3 81 82 with 1`. The search resumes after each match, and EF BF BD cannot overlap with itself, so the count is exact.

The decoding and trimming loops now need the result twice, once for the comparison and once for the message, so I store it in a local variable instead of calling the function again. In the trimming loop this is a `std::string_view`, matching what `trim_white_space` returns. It should refer to `c.text`, which lives in the table for the whole test, so there is no lifetime problem. The failing expression will then read `decoded` or `trimmed` instead of the call, which is acceptable because the message gives the actual input.

The comparisons keep the same operands and the same expected values, so a test that passes now passes afterwards. GoogleTest evaluates the streamed part only when an assertion fails, so the helpers do no work in a passing run. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on `common/text.h` to bring them in.

I do not add separate tests for the two helpers. They affect only the wording of a failure and never decide whether a row passes, and each is short enough to check by reading. A quick manual check is to flip `valid` in one row, or to alter one expected text locally, and to confirm that the message identifies that row. What the tests pin down about the text functions remains the content of the tables.

@@ -7,32 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hfgate {
 namespace {
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The bytes as hex pairs, such as "E3 81 82". Failure messages use this form because the inputs
+// are often ill-formed or invisible when printed as they are.
+std::string hex_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Utf8Validity, AcceptsWellFormedAndRefusesIllFormed) {
     struct Case {
         std::string bytes;
         bool valid;
+        const char* form;  // what the bytes are, for the failure message
     };
     const Case cases[] = {
-        {"", true},
-        {"plain ASCII", true},
-        {"SLC確立タイムアウト", true},
-        {"\xF0\x9F\x93\xB1", true},  // U+1F4F1
-        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-        {"\xFF", false},
-        {"\xC0\xAF", false},          // overlong "/"
-        {"\xE0\x80\xAF", false},      // overlong
-        {"\xED\xA0\x80", false},      // encoded surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xE3\x81", false},          // truncated
-        {"\x80", false},              // lone continuation
+        {"", true, "empty"},
+        {"plain ASCII", true, "plain ASCII"},
+        {"SLC確立タイムアウト", true, "ASCII and Japanese"},
+        {"\xF0\x9F\x93\xB1", true, "U+1F4F1"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xFF", false, "byte that never occurs in UTF-8"},
+        {"\xC0\xAF", false, "overlong \"/\" in two bytes"},
+        {"\xE0\x80\xAF", false, "overlong \"/\" in three bytes"},
+        {"\xED\xA0\x80", false, "encoded surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xE3\x81", false, "truncated"},
+        {"\x80", false, "lone continuation"},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.form << ": " << hex_bytes(c.bytes);
+    }
+}
+
+// How many replacement characters the text holds.
+std::size_t count_fffd(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kFffd);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kFffd, at + kFffd.size());
+    }
+    return count;
 }
 
 // The number of replacements is what matters. F0 90 80 could still have become a character, so the
@@ -60,7 +93,13 @@
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"\xE3\x81\xE3\x81\x82", kFffd + "\xE3\x81\x82"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+    for (const Case& c : cases) {
+        const std::string decoded = decode_utf8_lossy(c.bytes);
+        EXPECT_EQ(decoded, c.text) << "input " << hex_bytes(c.bytes) << ": got "
+                                   << hex_bytes(decoded) << " with " << count_fffd(decoded)
+                                   << " U+FFFD, expected " << hex_bytes(c.text) << " with "
+                                   << count_fffd(c.text);
+    }
 }
 
 TEST(WhiteSpaceTrimming, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -83,7 +122,12 @@
         {"a\rb", "a\rb"},
     };
     // White space between other characters has to stay, as in "a b" and "a\rb".
-    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    for (const Case& c : cases) {
+        const std::string_view trimmed = trim_white_space(c.text);
+        EXPECT_EQ(trimmed, c.trimmed) << "input " << hex_bytes(c.text) << ": left "
+                                      << hex_bytes(trimmed) << ", expected "
+                                      << hex_bytes(c.trimmed);
+    }
 }
 
 TEST(Utf16Conversion, PairsSurrogatesAndReplacesUnpairedOnes) {
